The pixel checks on the score grid's picture are hard to read. The colour and line checks address their pixels as bare sums such as 2 + 96 + 55, so a reader has to work out which cell each one belongs to. The cut-text check scans its area with a nested loop that accumulates a flag. These checks should say which cell they look at and where in that cell, and the scan should read as one question about an area. The same pixels must be examined with the same expectations, so no check becomes weaker.

The colour test takes a picture of the whole grid and samples four pixels from it. Each coordinate is a sum the reader has to decode: 2 is the frame, 96 is the width of the heading column, and the last term is an offset inside a cell. Nothing in an expression like 2 + 120 says that this x lies in the second column, because the 96 is silently folded into the 120. The cut-text test partly names its numbers with cellRight and cellTop, but it derives cellRight from the same kind of sum and uses 30 for the row height.

The cut-text test also has a second awkward spot. It asks whether any pixel in a small area is dark, but it does so with two nested loops and letterAtEdge = letterAtEdge || IsDark(...). The area only emerges from four loop bounds, and the scan keeps iterating after the answer is known. The question is simple and deserves a function that takes an image and a QRect.

I therefore want one function, CellRect, that turns a column and a row into the cell's rectangle in the picture, and a second one, HasDarkPixel, for the scan. Column comes first, as in the grid's own Cell and SetCell. The rectangle includes the one-pixel grid lines at the cell's right and bottom edge, so right() and bottom() are exactly the silver pixels the colour test wants. QImage::pixel accepts a QPoint, so a sample becomes a corner plus a small offset.

The obvious alternative is to ask the grid for its geometry, for example through visualRect or the column and row viewport positions. I decide against that. The present coordinates are fixed numbers, so a grid that puts a column in the wrong place can make these checks fail. If the rectangle came from the grid itself, it would move along with such a mistake and the checks would become weaker. visualRect also leaves out the line pixels when Qt's own grid is switched on, and whether StringGrid uses that grid or paints its lines itself would still have to be checked. CellRect therefore keeps the design's numbers 2, 96, 59 and 30, each in one place with a name or an evident role.

The background sample in the second column shows that the pixels stay put. Today it reads x = 2 + 96 + 55 = 153 and y = 2 + 3 = 5. CellRect(1, 0) is 59 wide and 30 high with its corner at (98, 2), so topRight() is (156, 2), and adding QPoint(-3, 3) gives (153, 5) again. The line sample at (2 + 120, 2 + 29), which is (122, 31), becomes bottomLeft() plus QPoint(24, 0), that is (98, 31) plus 24 in x. The two heading samples stay at (95, 5) and (97, 12).

The scanned area needs the same care, because QRect::right() and bottom() are inclusive while the present loops use exclusive upper bounds. The loop over x runs from cellRight - 6 to cellRight - 1, which is 150 to 155, and a QRect starting at 150 with width 6 ends at 155. For a font with height 20 and ascent 15, textTop is 2 + 5 + 2 = 9 and the loop over y covers 9 to 15. A rectangle of height 15 / 2 = 7 starting at 9 also ends at 15. HasDarkPixel must therefore compare with <=. An area of height 0 has a bottom() above its top(), so it yields false, just as the old loop leaves the flag false.

The last check in the cut-text test looks at a single pixel of the grid line, at (156, 17). I keep it as a single point, topRight() plus QPoint(0, 15), and keep its message. Widening it to the whole line would be a different expectation, and this work is about how the checks are expressed. The IsDark threshold of 128 stays as well, and HasDarkPixel builds on it, so both dark-pixel checks share one definition.

Nothing outside the tests is affected. The two functions belong in the unnamed namespace beside IsDark, and since their signatures name QImage and QRect, I include those headers directly. No additional test is needed, because the existing expectations exercise both functions: a wrong rectangle would probably show up as a wrong colour at a line or background sample. What matters in review is that every coordinate works out to the pixel it had before.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
 
 bool IsDark(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsDark(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A cell's place in a picture of the whole grid, with the grid lines at its
+// right and bottom edge. These are the design's sizes, not asked of the grid,
+// so that a grid laid out differently does not pass.
+QRect CellRect(int col, int row) {
+    const int border = 2;
+    const int rowHeight = 30;
+    const int left = col == 0 ? 0 : 96;
+    const int width = col == 0 ? 96 : 59;
+    return QRect(border + left, border + row * rowHeight, width, rowHeight);
 }
 
 } // namespace
@@ -97,12 +121,14 @@
     ScoreGrid s;
     const QImage shot = s.grid->grab().toImage();
     const QPalette palette = s.grid->palette();
+    const QRect heading = CellRect(0, 0);
+    const QRect score = CellRect(1, 0);
     // Right of the texts, in the first row: background only.
-    EXPECT_EQ(QColor(shot.pixel(2 + 93, 2 + 3)), palette.color(QPalette::Button));
-    EXPECT_EQ(QColor(shot.pixel(2 + 96 + 55, 2 + 3)), palette.color(QPalette::Base));
+    EXPECT_EQ(QColor(shot.pixel(heading.topRight() + QPoint(-2, 3))), palette.color(QPalette::Button));
+    EXPECT_EQ(QColor(shot.pixel(score.topRight() + QPoint(-3, 3))), palette.color(QPalette::Base));
     // The last pixel column of column 0 and the last pixel row of row 0.
-    EXPECT_EQ(shot.pixel(2 + 95, 2 + 10), qRgb(192, 192, 192));
-    EXPECT_EQ(shot.pixel(2 + 120, 2 + 29), qRgb(192, 192, 192));
+    EXPECT_EQ(shot.pixel(heading.topRight() + QPoint(0, 10)), qRgb(192, 192, 192));
+    EXPECT_EQ(shot.pixel(score.bottomLeft() + QPoint(24, 0)), qRgb(192, 192, 192));
 }
 
 TEST(StringGrid, LongTextIsCutAtTheCellEdgeNotElided) {
@@ -111,18 +137,13 @@
     // (dots on the baseline only); cut, the letters reach the cell's edge.
     s.grid->SetCell(1, 0, QStringLiteral("WWWWWWWWWWWWWWWW"));
     const QImage shot = s.grid->grab().toImage();
-    const int cellRight = 2 + 96 + 58; // the grid line
-    const int cellTop = 2;
+    const QRect cell = CellRect(1, 0);
     const QFontMetrics metrics(s.grid->font());
-    const int textTop = cellTop + (30 - metrics.height()) / 2 + 2;
-    bool letterAtEdge = false;
-    for (int x = cellRight - 6; x < cellRight; ++x) {
-        for (int y = textTop; y < textTop + metrics.ascent() / 2; ++y) {
-            letterAtEdge = letterAtEdge || IsDark(shot.pixel(x, y));
-        }
-    }
-    EXPECT_TRUE(letterAtEdge);
-    EXPECT_FALSE(IsDark(shot.pixel(cellRight, cellTop + 15))) << "text drawn over the grid line";
+    const int textTop = cell.top() + (cell.height() - metrics.height()) / 2 + 2;
+    // The letters' upper part in the last six pixel columns before the grid line.
+    const QRect edge(cell.right() - 6, textTop, 6, metrics.ascent() / 2);
+    EXPECT_TRUE(HasDarkPixel(shot, edge));
+    EXPECT_FALSE(IsDark(shot.pixel(cell.topRight() + QPoint(0, 15)))) << "text drawn over the grid line";
 }
 
 TEST(StringGrid, CellsCannotBeEdited) {
